A row of the print log is lost for good when it cannot be written at that moment, for example because another instance holds the database too long. The user gets a message, but the exposure or save never reaches the log. Such rows should be kept, up to 100 of them, and go in later in their original order, with their own time and note, at the latest when the module exits. An exposure made before the first save must still end up with the saved file's negative, even if it was written late or was the first row of the run.

Today `add` makes one attempt per row. If `log_add` refuses the row, `add` shows "Not in the print log: " with the reason and returns, and the `LogRow` disappears with its caller. The usual causes are temporary: the log's declarations give a writer 5000 ms to wait for another instance's transaction, and a disk can be full for a while. The print was made all the same, and it cannot be logged again afterwards.

The note suffers as well. It stays pending after a failed write, so it goes to whichever row comes next, which may describe a different exposure. If another record is read first, the module calls `log_note_clear` and the note is gone altogether. A note belongs to the print it was typed for, so it should stay with that row.

I keep refused rows in memory and write them in front of the next row. `add` puts the new row at the end of `waiting`, and `write_waiting` works from the front, taking each row out once `log_add` has accepted it. When nothing goes wrong, the list holds one row for the length of the call, and the log receives what it receives now.

I considered repeating `log_add` a few times inside `add`. That makes the user stand at a frozen screen for several busy periods in a row, and it still loses the row if the other instance is slower. A spill file beside the database would survive a crash, but it needs a format of its own and fails on the same full disk. A list in memory covers the temporary cases at little cost, and I accept that a crash loses what is still waiting.

`write_waiting` stops at the first refusal. Trying every waiting row against a locked database would cost a full wait for each of them, so ten rows could block the screen for most of a minute. Stopping also keeps the rows in the order in which they were made. Since the new row is always the last one, any refusal means that it is not in the log either, so the present message text stays correct.

The order matters most for saves. `log_saved` currently calls `log_adopt` before `add`, so that what was exposed before the first save belongs to the file's negative. If an exposure were still waiting at that point, the adoption would run first and miss it, and the exposure would then go in with no file. I therefore attach the adoption to the save's own entry through the `adopt` flag and carry it out just before that row is written, when the earlier rows are already in.

The result of the adoption is ignored today and the save row is written regardless. I keep that rule, because a save without its adoption is better than no save. The flag is cleared once `log_adopt` succeeds. If the adoption works and the row itself is then refused, the next attempt only has the row left to write.

There is a second reason why an early exposure can miss its file, and a late write would not cure it. `working_row` copies `session`, but `session` gets its value inside `module_log`, which `add` calls only after the row has been built. Unless something has opened the log earlier, the first row of a run carries an empty session. The adoption after a save looks for the real name and does not match that row.

An example shows this. Suppose process 4711 starts, a 12 second exposure is its first row, and the negative is then saved. Under the present lines the exposure is stored with session "", while the adoption searches for something like "4711@2026-12-25T21:04:05+01:00", so the exposure stays without a file. With `run_session`, the name is made at its first use, which is the building of that first row. Both rows carry the same text, and the adoption can match the exposure. The format of the name, the process number, "@" and the time, does not change.

A second example concerns the refused write. Say a 12 second exposure with the note "test" ends at 21:04:05 while another instance holds the database, and a 14 second exposure follows at 21:06:00 when it is free. Today the log gets one row, 14 seconds, with the note "test" on the wrong exposure. Afterwards it gets two rows: 12 seconds at 21:04:05 with the note, then 14 seconds at 21:06:00 without it.

For that to hold, the time has to be fixed before the first attempt. `log_add` fills in `when` only if it is empty, so a row written two minutes late could otherwise carry the time of writing. `add` now sets `when` from `log_now` before it queues the row. In the ordinary case this is the same moment, apart from any time spent waiting for the lock.

The list needs a limit, since a disk that stays full would let it grow with each row. I set it at 100 rows, and the oldest one is given up only after an attempt has failed with 101 waiting. A dropped save takes its adoption with it, much as a failed adoption is lost today. The limit also means that a row the database refuses for its content cannot block the others for the whole of a long run. I expect refusals to concern the database and not the row, but the conditions inside `log_add` still have to be checked on that point.

`module_log_close` makes a last attempt before it closes the log, and then empties the list. It shows no message on failure, because `add` has already reported each of those rows as not in the log, and the screen may be on its way out by then. The exit can take a busy period longer, but only if something is still waiting. A log that could not be opened behaves as before: `add` returns early and nothing is queued. The log view reads from the database, so it shows a kept row only once that row has been written.

Tests should hold a write transaction from a second connection, end an exposure, release the lock and end another exposure, then check for two rows in order with their own times and the note on the first. A second test should let the exposure be refused, release the lock and save, and expect both rows under the file. A third should exit with one row waiting and find it in the database. The last should make an exposure the first row of a run, save, and check that the exposure carries the file.

@@ -26,8 +26,14 @@
 // Set at the first attempt whatever its outcome, while usable says whether the log can be written.
 bool tried = false;
 bool usable = false;
-// This run, naming the negatives that are in no file yet.
-std::string session;
+// This run, naming the negatives that are in no file yet. Process number and time together, as a
+// process number alone can come back in a later run. Made at the first call, so the first row of
+// the run carries it too, and kept from then on.
+const std::string& run_session() {
+    static const std::string name =
+        std::to_string(static_cast<long>(getpid())) + "@" + log_now();
+    return name;
+}
 // The host path of the file the working negative was last read from or
 // saved to: written by log_file_used.
 std::string current_file;
@@ -64,7 +70,7 @@
     // The part before the dot, "grayexp" here; a name without a dot is taken whole.
     r.module.assign(name, std::strcspn(name, "."));
     r.file = current_file;
-    r.session = session;
+    r.session = run_session();
     r.ident = log_text(t.neg_iden, sizeof t.neg_iden);
     r.time = t.time;
     // The lens stays empty until an opening was chosen. An index outside 0..7 falls back to the
@@ -87,8 +93,8 @@
     // Only a save keeps the raw bytes of the record; the other kinds leave this field empty.
     if (kind == LOG_SAVE)
         r.record.assign(reinterpret_cast<const char*>(rec), static_cast<std::size_t>(recsize));
-    // The note stays pending here. add clears it once the row is written, so a failed write leaves
-    // it for the next row.
+    // The note stays pending here. add clears it once it has taken the row, which then carries the
+    // note until it is written. Without a log no row is taken and the note stays pending.
     if (note_pending) r.note = log_text(log_note, LOG_NOTE);
     return r;
 }
@@ -103,17 +109,50 @@
     return working_rec;
 }
 
-// Writes the row, or drops it silently when there is no log. A failed write is told in a message
-// cut to 70 characters, and the module goes on.
-void add(LogRow& r) {
+// A row on its way into the log. It is kept until it is written, so a log that is held by another
+// instance or has no room for a while does not cost the row.
+struct WaitingRow {
+    LogRow row;
+    bool adopt;  // a save whose adoption of the run's earlier rows is still to be done
+};
+
+// The rows not written yet, oldest first: filled by add, emptied by write_waiting.
+std::vector<WaitingRow> waiting;
+// The most rows kept while the log refuses them; beyond that the oldest is given up.
+constexpr std::size_t WAITING_MAX = 100;
+
+// Writes the waiting rows, oldest first, and takes each one out once it is in the log. It stops at
+// the first row refused, with the reason in why: the rows keep their order, and a log that is held
+// costs the wait for one row, not for all of them.
+bool write_waiting(PrintLog& log, std::string& why) {
+    while (!waiting.empty()) {
+        WaitingRow& w = waiting.front();
+        // What was exposed before the first save belongs to the file's negative. Done only now,
+        // when the rows before the save are written, as the adoption reaches no waiting row.
+        std::string adopt_why;
+        if (w.adopt && log_adopt(log, w.row.session, w.row.file, w.row.ident, adopt_why))
+            w.adopt = false;
+        // Written even when the adoption failed.
+        if (!log_add(log, w.row, why)) return false;
+        waiting.erase(waiting.begin());
+    }
+    return true;
+}
+
+// Writes the row after those still waiting, or drops it silently when there is no log. A failed
+// write is told in a message cut to 70 characters; the row then waits for the next call or the
+// exit, and the module goes on.
+void add(LogRow& r, bool adopt = false) {
     PrintLog* log = module_log();
     if (!log) return;
+    // Set before the first attempt, so a row written late keeps the time it was made.
+    r.when = log_now();
+    waiting.push_back({r, adopt});
+    if (!r.note.empty()) note_pending = false;
     std::string why;
-    if (!log_add(*log, r, why)) {
-        module_message(("Not in the print log: " + why).substr(0, 70).c_str());
-        return;
-    }
-    if (!r.note.empty()) note_pending = false;
+    if (write_waiting(*log, why)) return;
+    if (waiting.size() > WAITING_MAX) waiting.erase(waiting.begin());
+    module_message(("Not in the print log: " + why).substr(0, 70).c_str());
 }
 
 }  // namespace
@@ -183,11 +222,6 @@
     if (!tried) {
         // Set before opening, so a failure is neither retried nor told again.
         tried = true;
-        char num[64];
-        (void)std::snprintf(num, sizeof num, "%ld@", static_cast<long>(getpid()));
-        // Process number and start time together, as a process number alone can come back in a
-        // later run.
-        session = num + log_now();
         std::string why;
         usable = log_open(the_log, LOG_FILE, why);
         if (!usable)
@@ -199,7 +233,11 @@
 
 // tried is left as it is, so once the log was opened, a later module_log returns null instead of
 // opening it again.
+// Rows still waiting get a last attempt. Its failure is not told, as add has told of each of them.
 void module_log_close() {
+    std::string why;
+    if (usable) (void)write_waiting(the_log, why);
+    waiting.clear();
     log_close(the_log);
     usable = false;
 }
@@ -241,12 +279,8 @@
         &f, nullptr);
     // Still -1 when no record carries the identifier.
     r.position = f.at;
-    PrintLog* log = module_log();
-    std::string why;
-    // What was exposed before the first save belongs to the file's negative.
-    if (log) (void)log_adopt(*log, session, r.file, r.ident, why);
-    // Written even when the adoption failed, as that result is ignored.
-    add(r);
+    // The adoption goes with the row, so that it comes after any earlier row still waiting.
+    add(r, true);
 }
 
 void log_exposure_ended() {
